The sampling run tests have no case that turns on `incrementTest`, so a run could ignore the setting, or read a slot before incrementing it, without a test noticing. Add coverage that a single pass with it on increments every counter slot immediately before reading it.

`incrementTest` promises that each slot is incremented just before it is read, but no case in these tests sets it. If `runPasses` dropped the flag on the way to the snapshot, or if the increment slipped behind the read, these tests would stay green. The gap is in coverage; I have no sign that the program itself is wrong.

The printed summary is a weak place to check this. It condenses the slots into a few totals, so it says little about order and cannot show that a slot outside those totals was touched. The fake service already logs each call it receives as text, such as `read FPUTable 4` or `increment MemTable 252`, so comparing the whole log pins down the presence, order and pairing of the calls at once. I build the expected log by walking `kCounterTables`, which gives table order, names and slot counts, instead of writing out a long literal list. The helper belongs beside `summary`, since both build expected values.

The number in each log entry is a byte offset, so the helper multiplies the slot index by 4. Slot 1 of `FPUTable` therefore gives `increment FPUTable 4` followed by `read FPUTable 4`, and slot 63 of `MemTable` gives the same pair with 252. All 168 slots together make 336 entries. Today a run that ignored the flag would log just the 168 reads and nothing here would object; with the new case the vectors differ from the first entry, where `increment FPUTable 0` is expected. A read placed before its increment fails at the same entry.

The case uses a single pass without a reset, so the log should hold one snapshot and nothing else. It passes 2 as the pass count, because a single run has to return by itself and not be ended by the throw from the fake pause. I leave the printed output out of this check, since the subject is the traffic to the service. Combining the flag with `resetFirst` is a separate question that I do not settle here.

@@ -27,6 +27,20 @@
            "\n\nNumber of FDIVs    = " + std::to_string(fdivs) +
            "\nNumber of FPREMs   = 0\nNumber of FPREM1s  = 0\nNumber of FPTANs   = 0\nNumber of FPATANs  = 0\n\n" +
            std::to_string(atRisk) + " of total " + std::to_string(total) + " instructions may be at risk\n";
+}
+
+// The service's log of one pass that increments each slot just before reading it.
+std::vector<std::string> incrementThenReadCalls()
+{
+    std::vector<std::string> calls;
+    for (const TableDescription& table : kCounterTables) {
+        for (int slot = 0; slot < table.slotCount; ++slot) {
+            const std::string place = std::string(table.name) + " " + std::to_string(4 * slot);  // byte offset
+            calls.push_back("increment " + place);
+            calls.push_back("read " + place);
+        }
+    }
+    return calls;
 }
 
 // The fake pause records each wait, lets the counters move on, and ends a
@@ -116,6 +130,14 @@
     EXPECT_EQ(second.substr(second.size() - ending.size()), ending);
 }
 
+TEST(SamplingRun, IncrementTestIncrementsEachSlotJustBeforeItsRead)
+{
+    RunSettings settings;
+    settings.incrementTest = true;
+    run(settings, 2);
+    EXPECT_EQ(fake_service::calls, incrementThenReadCalls());
+}
+
 TEST(SamplingRun, PauseIsTheWholeIntervalWithoutWrapping)
 {
     const std::int32_t intervals[] = {1, 536870912, 1073741824, 2147483647};  // 2^29 and 2^30 wrapped to 0 once
